The constructor of frmInterference is hard to maintain. Most controls are named once for their caption and again for their position. Some positions come from index arithmetic that needs a comment giving the result, and the station lists rely on a second copy of the frame coordinates. The controls that belong to delay mode are hidden piecemeal there and listed again in Check3_Click, so the two can drift apart. Rewrite the layout so that each caption and position is readable in one place and the delay-mode controls are listed once. The dialog must look and behave exactly as it does today.

The constructor does three jobs at once: it captions and positions the controls, sets their initial state and wires some events. The first job takes up most of the text. For a typical control there is a SetCaption call followed by a Move call, so the same member name is typed twice. The names are numbered designer names such as Label5, Label12, Text9 and Text10, which give no hint of a mistake. If one of the two calls names the wrong label, the code still compiles, and the only symptom is a misplaced or wrongly captioned control.

The second problem is duplicated coordinates. Combo1 belongs to the form and not to the frames, so each station list has to be positioned at its frame's corner plus an offset. The present code does this from frameLeft and frameTop, which repeat numbers already passed to Frame2.Move, Frame5.Move and Frame6.Move. Suppose someone lowers Frame6 from 5460 to 5520. The mobile's list stays at 5460 + 270 = 5730, because frameTop still says 5460, and it no longer lines up with its label in the frame.

The third problem is arithmetic that hides the result. The unit options are placed with i % 2 and i / 2, and the comment beside them has to spell out where i = 1 and i = 3 end up. The legend rows start from 330 + i * 420, with small corrections for the button and the label. The third legend label is then moved a second time with a different formula, and its comment again works out the sum. When a comment has to evaluate the expression for the reader, the plain number is the better thing to write.

The most serious weakness is delay mode. Nine controls belong to it: Label18, Label20, Text7, Text8, Label8, Text6, Shape1[2], Command1[2] and Label3. The constructor hides them in three separate spots: inside the transmitter loop, after the maximum-delay row and after the legend. Check3_Click holds its own list of the same nine. The lists agree today, but nothing keeps them in agreement. A control added only to the handler's list would be visible when the dialog opens without delay mode, and a control hidden only in the constructor would never appear.

I introduce a small aggregate, ControlSpot, which holds a control pointer, a caption and four integers for left, top, width and height. PlaceControls takes a list of these, sets the caption where there is one and then calls Move. Each control's entry then reads as one row, and a group of related controls reads as a table. Text boxes, combo boxes and shapes have a null caption, which means that the text is left alone. Label1 also gets a null caption, because the present layout code only moves it.

SetCaption and Move are both available through forms::Control, and SetCaption is virtual there. One table can therefore mix labels, frames, buttons, option buttons and shapes without templates or a separate helper per control type. I keep the coordinates as int because every number in this layout is an int. A double field would reject non-constant integer expressions inside braces as narrowing, and the station lists need exactly such expressions.

For the station lists I keep the three frame rows in a local array and compute each list's position from the row of its own frame. I could instead read the frame's position back through Left and Top after moving it. That would make the layout depend on how the control stores and converts its geometry, which I would have to check first. Reading the numbers from the row avoids the question. With Frame6 lowered to 5520, the list goes to 5790 without a second change, and with today's 5460 it stays at 5730.

The two transmitters already share a loop over Block, and that is a good design, so I keep the struct and the blocks array. Only the loop body changes, from alternating calls to one table that both columns go through. The style of each combo box is still set before its position, as it is now. I prefer to keep that order in case changing the style affects the widget's size.

The option grid and the legend become literal rows. Option1[3] is at left 120 + 1 * 2160 = 2280 and top 330 + 1 * 300 = 630 under the present formula, and its row says 2280, 630. For the third legend row the base is 330 + 2 * 420 = 1170, so the shape is at 1170 and its button at 1155. Label3 is first placed at 1200 with height 255 and then moved to 1110 with height 420. Only the second position matters, so its row holds 1110 and 420, and word wrap is still switched on afterwards.

For delay mode I add ShowDelayControls, which contains the only list of the nine controls and sets their visibility. The constructor calls it with false once everything is positioned, and Check3_Click calls it with the state of the check box. Calling Check3_Click from the constructor would also have hidden the rows, but it touches Command6 and replaces the captions of Frame2 and Frame5, so it would do more than hide. A separate function keeps the shared part shared and leaves the rest in the handler.

Those frame captions have an oddity that I deliberately leave alone. The constructor names Frame5 "Interferentie", while unticking delay mode names it "Interfereerder". Making them agree would change a text that the user sees, and this work is meant to have no visible effect. For the same reason I copy every caption character for character, including the trailing space in "Azimuth ", "Hoogtehoek " and the long caption of Frame4. The translation step probably looks these strings up by their exact text, so a tidied space could lose a translation.

Both helpers live in the anonymous namespace and take what they need as arguments. The controls are public members of the dialog, so a free function can reach them and the class declaration stays as it is. The names are deliberately specific: inside a member function, an unqualified call finds a class or base-class member first, and a short name such as Place could collide with one. I also include initializer_list directly, since the helper's signature now depends on it.

The event wiring stays with the controls it belongs to. The loop over Option1 keeps only its Click and KeyDown handlers, and the legend loop keeps the fill style and the handler of the colour button. The order of the positioning calls shifts slightly, because each station frame is now followed directly by its list and the bottom buttons are placed together. None of these calls reads the position of another control, so the final geometry is the same.

A test should construct the dialog and compare captions and positions with the present values. Useful samples are Combo1[2] at 1740, 5730, Option1[3] at 2280, 630, and Label3 at 6240, 1110 with height 420, because these came from arithmetic before. It should also check that the nine delay controls start hidden, that ticking Check3 shows all of them and that unticking hides them again. The frame captions and the visibility of Command6 belong in the same test, since the handler still sets them itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -52,6 +53,32 @@
 // Formats a float the way vb::CStrSingle does, for filling the text boxes.
 std::string Single(float v) { return vb::CStrSingle(v); }
 
+// One control's caption and its place in its container, in twips. A null caption leaves the
+// control's text alone: text boxes, lists and shapes have none, and some labels get theirs later.
+struct ControlSpot {
+  forms::Control* control;
+  const char* caption;
+  int left, top, width, height;
+};
+
+// Gives each control its caption and its place, in the order listed.
+void PlaceControls(std::initializer_list<ControlSpot> spots) {
+  for (const ControlSpot& s : spots) {
+    if (s.caption) s.control->SetCaption(s.caption);
+    s.control->Move(s.left, s.top, s.width, s.height);
+  }
+}
+
+// Shows or hides the controls that belong to delay mode only: the maximum delay, the third legend
+// row and the start time of each transmitter. This is the one list of them; the constructor hides
+// them and Check3_Click follows the tick.
+void ShowDelayControls(frmInterference& f, bool on) {
+  for (forms::Control* c : std::initializer_list<forms::Control*>{&f.Label8, &f.Text6, &f.Label3, &f.Shape1[2],
+                                                                  &f.Command1[2], &f.Text7, &f.Text8, &f.Label18,
+                                                                  &f.Label20})
+    c->SetVisible(on);
+}
+
 }  // namespace
 
 // Installs new seams and returns the previous set, so a caller can put it back afterwards.
@@ -69,19 +96,15 @@
   // The two transmitters side by side, the rule below them across the
   // dialog, the mobile under it; the three station lists lie over their
   // frames.
-  Frame2.SetCaption("Gewenst");
-  Frame2.Move(120, 60, 4620, 2640);
-  Frame5.SetCaption("Interferentie");
-  Frame5.Move(4860, 60, 4620, 2640);
-  Frame6.SetCaption("Mobiel");
-  Frame6.Move(120, 5460, 4620, 1560);
-  // Frame origins for the three station lists (wanted, interferer, mobile). Combo1 is placed at
-  // form coordinates offset from these, so each list lies over its frame; index i matches the unit
-  // read in Combo1_Click.
-  const int frameLeft[3] = {120, 4860, 120}, frameTop[3] = {60, 60, 5460};
+  const ControlSpot stationFrames[3] = {{&Frame2, "Gewenst", 120, 60, 4620, 2640},
+                                        {&Frame5, "Interferentie", 4860, 60, 4620, 2640},
+                                        {&Frame6, "Mobiel", 120, 5460, 4620, 1560}};
+  // Combo1 sits on the form itself, so each list (wanted, interferer, mobile) is placed from the
+  // corner of its own frame; index i matches the unit read in Combo1_Click.
   for (int i = 0; i < 3; ++i) {
+    const ControlSpot& frame = stationFrames[i];
     Combo1[i].SetStyle(2);
-    Combo1[i].Move(frameLeft[i] + 1620, frameTop[i] + 270, 2880, 315);
+    PlaceControls({frame, {&Combo1[i], nullptr, frame.left + 1620, frame.top + 270, 2880, 315}});
     // Captures i, so each list reports its own index to Combo1_Click.
     Combo1[i].Click = [this, i] { Combo1_Click(i); };
   }
@@ -98,126 +121,87 @@
       {&Label4, &Label10, &Label5, &Label22, &Label18, &Combo4, &Text4, &Text10, &Text7, &Check1, &Command4},
       {&Label9, &Label13, &Label12, &Label21, &Label20, &Combo5, &Text5, &Text9, &Text8, &Check2, &Command5}};
   for (const Block& b : blocks) {
-    b.station->SetCaption("Tx station");
-    b.station->Move(120, 330, 1440, 255);
-    b.file->SetCaption("Antennediagram");
-    b.file->Move(120, 720, 1440, 255);
     b.list->SetStyle(2);
-    b.list->Move(1620, 660, 2880, 315);
-    b.az->SetCaption("Azimuth ");
-    b.az->Move(120, 1110, 2700, 255);
-    b.azBox->Move(3360, 1080, 1140, 285);
-    b.el->SetCaption("Hoogtehoek ");
-    b.el->Move(120, 1470, 2700, 255);
-    b.elBox->Move(3360, 1440, 1140, 285);
-    b.draw->SetCaption("Teken antennediagram");
-    b.draw->Move(120, 1860, 2400, 255);
-    b.show->SetCaption("Toon antennediagram");
-    b.show->Move(2580, 1800, 1920, 345);
-    b.start->SetCaption("Starttijd (sec)");
-    b.start->Move(120, 2250, 2700, 255);
-    // The start-time rows stay hidden until Check3_Click turns on delay mode.
-    b.start->SetVisible(false);
-    b.startBox->Move(3360, 2220, 1140, 285);
-    b.startBox->SetVisible(false);
-  }
-  Label16.SetCaption("Mobiel Rx station");
-  Label16.Move(120, 330, 1440, 255);
-  Label7.SetCaption("In netwerk");
-  Label7.Move(120, 720, 1440, 255);
+    PlaceControls({{b.station, "Tx station", 120, 330, 1440, 255},
+                   {b.file, "Antennediagram", 120, 720, 1440, 255},
+                   {b.list, nullptr, 1620, 660, 2880, 315},
+                   {b.az, "Azimuth ", 120, 1110, 2700, 255},
+                   {b.azBox, nullptr, 3360, 1080, 1140, 285},
+                   {b.el, "Hoogtehoek ", 120, 1470, 2700, 255},
+                   {b.elBox, nullptr, 3360, 1440, 1140, 285},
+                   {b.draw, "Teken antennediagram", 120, 1860, 2400, 255},
+                   {b.show, "Toon antennediagram", 2580, 1800, 1920, 345},
+                   {b.start, "Starttijd (sec)", 120, 2250, 2700, 255},
+                   {b.startBox, nullptr, 3360, 2220, 1140, 285}});
+  }
   Combo6.SetStyle(2);
-  Combo6.Move(1620, 660, 2880, 315);
-  Label1.Move(120, 1110, 4380, 255);
-
-  // The rule and its colours.
-  Frame4.SetCaption("Dekking op basis van benodigde Signaal/Interferentie (S/I) verhouding of toegestane tijdvertraging ");
-  Frame4.Move(120, 2760, 9360, 2580);
-  const char* units[4] = {"S-Unit", "dBm", "uV", "dBuV/m"};
+  PlaceControls({{&Label16, "Mobiel Rx station", 120, 330, 1440, 255},
+                 {&Label7, "In netwerk", 120, 720, 1440, 255},
+                 {&Combo6, nullptr, 1620, 660, 2880, 315},
+                 {&Label1, nullptr, 120, 1110, 4380, 255}});
+
+  // The rule and its colours. The four unit options form a 2×2 grid.
+  PlaceControls({{&Frame4,
+                  "Dekking op basis van benodigde Signaal/Interferentie (S/I) verhouding of toegestane tijdvertraging ",
+                  120, 2760, 9360, 2580},
+                 {&Option1[0], "S-Unit", 120, 330, 2040, 255},
+                 {&Option1[1], "dBm", 2280, 330, 2040, 255},
+                 {&Option1[2], "uV", 120, 630, 2040, 255},
+                 {&Option1[3], "dBuV/m", 2280, 630, 2040, 255}});
   for (int i = 0; i < 4; ++i) {
-    Option1[i].SetCaption(units[i]);
-    // Lays the four unit options out in a 2×2 grid: i=1 goes to (2280, 330), and i=3 to (2280,
-    // 630).
-    Option1[i].Move(120 + (i % 2) * 2160, 330 + (i / 2) * 300, 2040, 255);
     Option1[i].Click = [this, i] { Option1_Click(i); };
     Option1[i].KeyDown = [this, i](int& key, int shift) { Option1_KeyDown(i, key, shift); };
   }
-  struct Row {
-    forms::Label* label;
-    forms::TextBox* box;
-    const char* caption;
-    int top;
-  };
-  for (const Row& r : {Row{&Label11, &Text1, "Minimum signaal (>=)", 990}, Row{&Label14, &Text2, "Minimum S/I (dB)", 1350},
-                       Row{&Label6, &Text3, "Tekengrootte (pixels)", 1710}}) {
-    r.label->SetCaption(r.caption);
-    r.label->Move(120, r.top + 30, 2760, 255);
-    r.box->Move(3000, r.top, 1380, 285);
-  }
-  Check3.SetCaption("Tijdvertraging");
-  Check3.Move(120, 2100, 2760, 255);
-  Label8.SetCaption("Maximale tijdvertraging (sec)");
-  Label8.Move(4740, 2100, 2880, 255);
-  Text6.Move(7680, 2070, 1560, 285);
-  // The maximum-delay row appears only in delay mode.
-  Label8.SetVisible(false);
-  Text6.SetVisible(false);
-  const char* legends[3] = {"Vereiste S/I voldoende", "Vereiste S/I onvoldoende",
-                            "S/I onvoldoende maar met aanvaardbare tijdvertraging"};
-  forms::Label* legendLabels[3] = {&Label19, &Label2, &Label3};
+  PlaceControls({{&Label11, "Minimum signaal (>=)", 120, 1020, 2760, 255},
+                 {&Text1, nullptr, 3000, 990, 1380, 285},
+                 {&Label14, "Minimum S/I (dB)", 120, 1380, 2760, 255},
+                 {&Text2, nullptr, 3000, 1350, 1380, 285},
+                 {&Label6, "Tekengrootte (pixels)", 120, 1740, 2760, 255},
+                 {&Text3, nullptr, 3000, 1710, 1380, 285},
+                 {&Check3, "Tijdvertraging", 120, 2100, 2760, 255},
+                 {&Label8, "Maximale tijdvertraging (sec)", 4740, 2100, 2880, 255},
+                 {&Text6, nullptr, 7680, 2070, 1560, 285}});
+  // The legend: per row the colour, its button and its meaning. The third meaning is longer than
+  // the others, so its label is taller, starts higher and wraps.
+  PlaceControls({{&Shape1[0], nullptr, 4740, 330, 375, 315},
+                 {&Command1[0], "Kleur", 5220, 315, 900, 345},
+                 {&Label19, "Vereiste S/I voldoende", 6240, 360, 3000, 255},
+                 {&Shape1[1], nullptr, 4740, 750, 375, 315},
+                 {&Command1[1], "Kleur", 5220, 735, 900, 345},
+                 {&Label2, "Vereiste S/I onvoldoende", 6240, 780, 3000, 255},
+                 {&Shape1[2], nullptr, 4740, 1170, 375, 315},
+                 {&Command1[2], "Kleur", 5220, 1155, 900, 345},
+                 {&Label3, "S/I onvoldoende maar met aanvaardbare tijdvertraging", 6240, 1110, 3000, 420},
+                 {&Label15, "Onvoldoende signaal", 4740, 1680, 2340, 255},
+                 {&Label17, "Geen kleur", 7140, 1680, 2100, 255}});
+  Label3.SetWordWrap(true);
   for (int i = 0; i < 3; ++i) {
-    const int top = 330 + i * 420;
     Shape1[i].SetFillStyle(0);
-    Shape1[i].Move(4740, top, 375, 315);
-    Command1[i].SetCaption("Kleur");
-    Command1[i].Move(5220, top - 15, 900, 345);
     Command1[i].Click = [this, i] { Command1_Click(i); };
-    legendLabels[i]->SetCaption(legends[i]);
-    legendLabels[i]->Move(6240, top + 30, 3000, 255);
-  }
-  // The third legend gets a taller, word-wrapped label, starting at 330+840-60 = 1110, because its
-  // text is longer than the others.
-  Label3.Move(6240, 330 + 2 * 420 - 60, 3000, 420);
-  Label3.SetWordWrap(true);
-  // The third colour row belongs only to delay mode and is shown by Check3_Click.
-  Shape1[2].SetVisible(false);
-  Command1[2].SetVisible(false);
-  Label3.SetVisible(false);
-  Label15.SetCaption("Onvoldoende signaal");
-  Label15.Move(4740, 1680, 2340, 255);
-  Label17.SetCaption("Geen kleur");
-  Label17.Move(7140, 1680, 2100, 255);
+  }
 
   // The options, the mode and the buttons beside the mobile.
-  Check8.SetCaption("Gebruik antenne-instellingen netwerk");
-  Check8.Move(4980, 5460, 4500, 255);
-  Check6.SetCaption("Teken achtergrond");
-  Check6.Move(4980, 5760, 2280, 255);
-  Check7.SetCaption("Klein");
-  Check7.Move(7320, 5760, 1200, 255);
-  Check4.SetCaption("Solide");
-  Check4.Move(4980, 6060, 2280, 255);
-
-  Frame3.SetCaption("Mode");
-  Frame3.Move(4860, 6420, 2280, 1020);
-  Option3[0].SetCaption("Gans beeld");
-  Option3[0].Move(120, 300, 2040, 255);
-  Option3[1].SetCaption("Selektie");
-  Option3[1].Move(120, 630, 2040, 255);
+  PlaceControls({{&Check8, "Gebruik antenne-instellingen netwerk", 4980, 5460, 4500, 255},
+                 {&Check6, "Teken achtergrond", 4980, 5760, 2280, 255},
+                 {&Check7, "Klein", 7320, 5760, 1200, 255},
+                 {&Check4, "Solide", 4980, 6060, 2280, 255},
+                 {&Frame3, "Mode", 4860, 6420, 2280, 1020},
+                 {&Option3[0], "Gans beeld", 120, 300, 2040, 255},
+                 {&Option3[1], "Selektie", 120, 630, 2040, 255}});
   // The whole picture is the default, and Selektie starts disabled; OfferSelection in Form_Load
   // decides whether to offer it.
   Option3[0].SetValue(true);
   Option3[1].SetEnabled(false);
   for (int i = 0; i < 2; ++i) Option3[i].Click = [this, i] { Option3_Click(i); };
 
-  Command2.SetCaption("Tekenen");
-  Command2.Move(7320, 6420, 2160, 375);
+  PlaceControls({{&Command2, "Tekenen", 7320, 6420, 2160, 375},
+                 {&Command3, "Annuleren", 7320, 6870, 2160, 375},
+                 {&Command6, "Omkeren", 7320, 7320, 2160, 375}});
   Command2.SetDefault(true);
   // Stays disabled until Combo1_Click finds at least one net common to the three units.
   Command2.SetEnabled(false);
-  Command3.SetCaption("Annuleren");
-  Command3.Move(7320, 6870, 2160, 375);
-  Command6.SetCaption("Omkeren");
-  Command6.Move(7320, 7320, 2160, 375);
+  // The dialog starts without delay mode; Check3_Click shows these controls when it is ticked.
+  ShowDelayControls(*this, false);
 
   Combo4.Click = [this] { Combo4_Click(); };
   Combo5.Click = [this] { Combo5_Click(); };
@@ -447,9 +431,7 @@
   // Delay mode shows its own rows, hides the swap button and renames both transmitter frames;
   // unticking reverses all of these.
   Command6.SetVisible(!delay);
-  for (forms::Control* c : std::initializer_list<forms::Control*>{&Label8, &Text6, &Label3, &Shape1[2], &Command1[2],
-                                                                  &Text7, &Text8, &Label18, &Label20})
-    c->SetVisible(delay);
+  ShowDelayControls(*this, delay);
   Frame2.SetCaption(Translate(delay ? "Tx #1" : "Gewenst"));
   Frame5.SetCaption(Translate(delay ? "Tx #2" : "Interfereerder"));
 }
